The console says when a scenario wait gives up, but not when it succeeds. It also does not say how long the script may be held. Someone watching a run cannot tell a wait in progress from a stuck simulator, or see how much a met wait delayed the script. Show the limit while the script is held, and the outcome when a wait ends. Keep the timeout message's wording.

checkWait has two ways to end a wait, and only one of them is visible on the console. A timeout clears all_waits_met_ and narrates that the script gave up. A met condition fills in the WaitRecord, adds the elapsed time to waited_ and resets wait_ without narrating anything. beginWait is just as quiet once it has stored the ActiveWait, so the timeout in force only becomes known if it expires. The silence matters because waited_ shifts the rest of the script, and the person watching gets no explanation for that shift.

Take a kReady wait with a timeout of 10 that starts at 4.0 and is met at 6.5. Today neither beginWait nor checkWait prints a line for it, although waited_ grows by 2.5. With the change, a line at 4.0 says the script is held for up to the timeout, and a line at 6.5 says it is done waiting after 2.500 s. If the condition still fails at 14.0, the elapsed 10.0 reaches the timeout and the "gave up waiting for" text appears exactly as it does now, after the same holding line at 4.0.

The first check runs inside beginWait with the same now that was stored as the start, so a condition that already holds gives an elapsed time of exactly 0. Reporting "done waiting after 0.000 s" would be clumsy, so that case reads "no need to wait for" and the condition's name. For the same reason I narrate the holding line after checkWait and only if wait_ is still set. Otherwise an immediately met wait, or one with a timeout of 0, would announce a hold that never happens.

I keep the wording in one function in the anonymous namespace, because the three outcomes belong together and checkWait should stay about bookkeeping. It needs no declaration in the header. The alternative is to put the timeout into the step's own description, but that text is also stored in StepRecord, so it would probably change the reports as well. The console is where the information is missing. The measured length gets three decimals through std::snprintf, since it is a clock difference with arbitrary digits. The timeout still goes through ScenarioText::seconds, because it is a value the scenario author wrote.

The elapsed time now has one name, used for the deadline comparison, the message and waited_, so the three cannot drift apart. The comparison remains greater than or equal, and a condition met exactly at the deadline still counts as met. WaitRecord and all_waits_met_ get the same values as before. A test should pin down the error-stream lines for a wait met later, a wait met at once and a timeout, and should check that the holding line is absent when the wait ends immediately. Any existing test that compares the whole error stream still has to be checked, because successful waits now add lines to it.

@@ -28,6 +28,19 @@
 namespace {
 
 constexpr int kReadyIndicator = 1;  // the code the bundle shows while jogging is possible
+
+// How a wait ended, as the console tells it. The measured length is given to the millisecond, the
+// timeout as the scenario sets it.
+std::string waitOutcome(const WaitFor& wait, double lasted, bool timed_out) {
+  const std::string name = ScenarioText::waitName(wait.condition);
+  if (timed_out) {
+    return "gave up waiting for " + name + " after " + ScenarioText::seconds(wait.timeout) + " s";
+  }
+  if (lasted == 0.0) return "no need to wait for " + name;
+  char length[32];
+  std::snprintf(length, sizeof length, "%.3f", lasted);
+  return "done waiting for " + name + " after " + length + " s";
+}
 
 }  // namespace
 
@@ -122,24 +135,26 @@
   wait_ = ActiveWait{wait, now, stage_.record.waits.size() - 1};
   // Checked at once, so a condition that already holds ends the wait with zero length.
   checkWait(now);
+  // Only a wait that outlives this first check holds the script.
+  if (wait_) {
+    narrate(now, "holding the script for up to " + ScenarioText::seconds(wait.timeout) + " s");
+  }
 }
 
 void ScenarioRunner::checkWait(double now) {
   const bool met = satisfied(wait_->wait.condition);
   // A condition that is met exactly at the deadline counts as met, not as a timeout.
-  const bool timed_out = !met && now - wait_->start >= wait_->wait.timeout;
+  const double lasted = now - wait_->start;
+  const bool timed_out = !met && lasted >= wait_->wait.timeout;
   if (!met && !timed_out) return;
   WaitRecord& record = stage_.record.waits[wait_->record];
   record.end = now;
   record.timed_out = timed_out;
-  if (timed_out) {
-    all_waits_met_ = false;
-    narrate(now, "gave up waiting for " + ScenarioText::waitName(wait_->wait.condition) +
-                     " after " + ScenarioText::seconds(wait_->wait.timeout) + " s");
-  }
+  if (timed_out) all_waits_met_ = false;
+  narrate(now, waitOutcome(wait_->wait, lasted, timed_out));
   // Example: a wait from 4.0 to 6.5 adds 2.5, which delays every remaining step and the end by
   // that much.
-  waited_ += now - wait_->start;
+  waited_ += lasted;
   wait_.reset();
 }
 
